The tests of the search links promise exact comparison, but the keyword and option tests only look for a short piece of each link. A link with the right piece and a wrong value in some other parameter still passes. The automatic-run check only counts lines, and the check for the place with a ZIP code only looks for its address. Please make these checks compare the link in full, and the automatic run's lines exactly. Also cover a search that sets the car options together with keywords and a second page. No existing check may become weaker.

The header comment says that each link loses its "rdm" parameter so that the rest compares exactly to fixed texts. That holds for the test with unset options, which builds the full text and uses EXPECT_EQ. It does not hold for the keyword and option tests. They call link.find on a fragment and only require that the result is not npos.

A fragment search proves that the expected text is present and says nothing about the remainder of the link. In a query string that remainder matters, because the site reads every parameter it is sent. If an option wrote its value into its own parameter and also into a second one, the search would return the wrong cars while the test stayed green.

Take the row for autotrader_exterior_color set to "Turquoise". Its piece is "&color=TURQUOISE&", so a link that also carried "&transmission=TURQUOISE" would pass today, since find stops at the first match and never looks at transmission. With the whole link as the expectation, the same link fails, because the expected tail still has "&transmission=" followed directly by "&engine=".

Some rows do name neighbours, which pins the position of the parameter. Even the widest of them covers only a few parameters out of the whole tail, and many rows have no more than a trailing "&". Adding longer neighbours to every row would repeat most of the tail in each one and make the table unreadable, so I prefer to build the expected link from parts.

The parts already exist as constants: cAutotraderBase ends with "address=", and cUnsetOptions is the option tail with nothing set. What sits between them is the ZIP code, the distance and the three keyword parameters. WholeLink joins these in that order, with cNoKeywords and cUnsetOptions as defaults, so the plain case reads WholeLink("94103") and gives the same text that the unset-options test spells out now.

For the option table I let each row hold the stretch of the unset tail that should change and the text that should replace it. OptionsWith makes that one replacement. I considered giving parameter names and values instead, but a body style adds body_style in front of body_code, and that parameter does not exist in the unset tail at all. Replacing "&body_code=0" with "&body_style=VANS&body_code=64" states both the new parameter and its position without any special handling.

OptionsWith has one trap: if a row's unset text is mistyped, nothing would be replaced. The comparison would then probably fail with a puzzling difference. So the function reports the missing text through ADD_FAILURE and returns the unset tail. The unset texts start with "&" and contain the full parameter name, so each matches one place; "&min_price=" cannot be confused with "&only_price=", for example.

No check gets weaker by this. The certified row used to require "&keywords_display=&search_type=certified&certified=y&body". The new expected link has empty keywords directly before the tail, then search_type=certified, certified=y and body_code=0, so it contains that old piece. The same is true of the other rows, since their old neighbours are simply the unset parameters that OptionsWith leaves alone. The keyword rows lose their closing "&", but the tail that follows starts with "&search_type=", so that boundary is still checked.

Single options do not show what happens when many are set at once, and that is closer to how a user fills in the form. I therefore want one test that sets all the options of the table together, with the keywords "a b", place 12 and page 2. The expected values are those the single rows already establish: 1000.5 goes out as 1000, "10 Cylinder" as 10+Cylinder, "Off White" as OFFWHITE. The keyword text is the one that the keyword table already holds for "a b".

That test also checks the page parameters behind a filled tail. Page 2 must be the page 1 link followed by "&pager.offset=100&first_record=101", and GetLinkWithoutPage must turn it back into the page 1 link. The pages of one query share the link that GetLinkWithoutPage gives, so it has to work on links with "+" and "%20" in them as well as on bare ones.

The test with a place lacking a ZIP code has the same weakness in a smaller form. It finds "&address=94612&" in the only line and ignores everything else. I compare the start of the line with WholeLink("94612") followed by a space. The space makes sure that the link ends there and that the line's numbers follow. I leave those numbers out, because the expanded order of the places is decided elsewhere and the test with two places and several categories is the one about positions.

In that positions test, the manual run is compared line by line, but the automatic run only has its size compared with 4. Suppose an automatic run returned the four lines of page 2: the size is 4, so the check passes, although its own message says that only the first pages are asked for. The new expectation is the exact list, San Francisco and Oakland for category position 0 and then for position 2, with no page parameters. The second-page lines fail against it at the first element, and the size is still covered by comparing the vectors.

The whole-link expectations rest on one assumption: an option changes only the parameters that its row names. This is probably so, because the site search fills the page from one option at a time and the rows already show each option's own parameters. It still has to be checked by running the tests against the link code. If a row fails there, the difference names a parameter that the fragment search never looked at, which is exactly what I want these tests to reveal.

The comments need to follow. The header should say that the comparison is against a whole link, and the comment on cUnsetOptions can no longer say that the option tests look for their parameter between neighbours. The fixture's way of getting a link stays as it is, and the values the options are given stay too, so the work is confined to what the tests expect and to the one new combined case.

@@ -2,7 +2,8 @@
  * Tests of the Autotrader site search: the links it makes and whole runs through the site
  * simulator. AutotraderLinksTest builds car searches on the shared car trees. It either asks the
  * site search directly for one page's link or asks a run for all its lines. Each link's trailing
- * "rdm" parameter is checked and stripped so the rest compares exactly to fixed texts.
+ * "rdm" parameter is checked and stripped so the rest compares exactly to a whole link, which
+ * WholeLink and OptionsWith put together from fixed texts.
  * AutotraderRunTest runs searches to their end against the simulator and checks the URLs
  * requested, the results kept and the errors the user was shown.
  */
@@ -28,11 +29,31 @@
     "&page_location=findacar%3A%3Aispsearchform&marketZipError=false&style_flag=2&make=&advanced=y"
     "&highlightFirstMakeModel=&showZipError=n&default_sort=&awsp=false&systime=&scarid=286953010"
     "&sort_type=distance&address=";
-// The option tail as it reads when no car option is set. The option tests look for their parameter
-// between these neighbours.
+// The three keyword forms as they read when the search has no keywords.
+const std::string cNoKeywords = "&keywordsrep=&keywordsfyc=&keywords_display=";
+// The option tail as it reads when no car option is set. The option tests change only their own
+// parameters in it, so that a value leaking into any other parameter is noticed.
 const std::string cUnsetOptions =
     "&search_type=both&certified=&body_code=0&start_year=&end_year=&min_price=&max_price=&seller_type=b"
     "&transmission=&engine=&drive=&doors=&fuel=&max_mileage=&color=&only_photo=&only_price=&only_special=";
+
+// The whole first-page link of a place, without its random parameter.
+std::string WholeLink(const std::string& aZipCode, const std::string& aKeywords = cNoKeywords,
+                      const std::string& aOptions = cUnsetOptions) {
+    return cAutotraderBase + aZipCode + "&distance=25" + aKeywords + aOptions;
+}
+
+// The unset option tail with its stretch aUnset replaced by aChanged.
+std::string OptionsWith(const std::string& aUnset, const std::string& aChanged) {
+    std::string options = cUnsetOptions;
+    const size_t at = options.find(aUnset);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the unset options have no " << aUnset;
+        return options;
+    }
+    return options.replace(at, aUnset.size(), aChanged);
+}
+
 // Each link's "rdm" value must be below this number.
 constexpr int cRandomLimit = 999999999;
 
@@ -67,8 +88,7 @@
 
 TEST_F(AutotraderLinksTest, UnsetOptionsAroundThePlacesZipCode) {
     auto search = Search("");
-    EXPECT_EQ(Link(*search),
-              cAutotraderBase + "94103&distance=25&keywordsrep=&keywordsfyc=&keywords_display=" + cUnsetOptions);
+    EXPECT_EQ(Link(*search), WholeLink("94103"));
 }
 
 // keywordsrep writes each character as a three-digit decimal code: "ab" gives 097098 and "a b"
@@ -80,16 +100,15 @@
         std::string searchKeywords;
         std::string expected;
     } cases[] = {
-        {"", "ab", "&keywordsrep=097098&keywordsfyc=__YWI%2C__&keywords_display=ab&"},
-        {"ab", "civic", "&keywordsrep=097098&keywordsfyc=__YWI%2C__&keywords_display=ab&"},
-        {"", "a b", "&keywordsrep=097032098&keywordsfyc=__YSBi__&keywords_display=a%20b&"},
-        {"", "", "&keywordsrep=&keywordsfyc=&keywords_display=&search_type="},
+        {"", "ab", "&keywordsrep=097098&keywordsfyc=__YWI%2C__&keywords_display=ab"},
+        {"ab", "civic", "&keywordsrep=097098&keywordsfyc=__YWI%2C__&keywords_display=ab"},
+        {"", "a b", "&keywordsrep=097032098&keywordsfyc=__YSBi__&keywords_display=a%20b"},
+        {"", "", cNoKeywords},
     };
     for (const auto& c : cases) {
         auto search = Search(c.searchKeywords);
         if (!c.optionKeywords.empty()) SetOption(*search, "autotrader_keywords", c.optionKeywords);
-        const std::string link = Link(*search);
-        EXPECT_NE(link.find(c.expected), std::string::npos) << c.expected << "\n in " << link;
+        EXPECT_EQ(Link(*search), WholeLink("94103", c.expected));
     }
 }
 
@@ -99,42 +118,71 @@
 TEST_F(AutotraderLinksTest, OptionsBecomeTheirParameters) {
     struct TCase {
         std::vector<std::pair<std::string, std::string>> options;
-        std::string piece;  // with its neighbours, so that its place in the link is checked too
+        std::string unset;    // the stretch of cUnsetOptions that the options change
+        std::string changed;  // what stands there instead; the rest of the link stays as it was
     } cases[] = {
-        {{{"autotrader_car_usability", "Certified Cars"}}, "&keywords_display=&search_type=certified&certified=y&body"},
-        {{{"autotrader_car_usability", "Used Cars"}}, "&search_type=used&certified=&"},
-        {{{"autotrader_car_usability", "New Cars"}}, "&search_type=new&certified=&"},
-        {{{"autotrader_body_style", "Van / Minivan"}}, "&certified=&body_style=VANS&body_code=64&start_year="},
-        {{{"autotrader_body_style", "Convertible"}}, "&body_style=CONVERT&body_code=1&"},
-        {{{"autotrader_body_style", "Wagon"}}, "&body_style=WAGON&body_code=128&"},
-        {{{"autotrader_year_min", "2001"}}, "&body_code=0&start_year=2001&end_year=&min_price="},
-        {{{"autotrader_year_max", "2009"}}, "&start_year=&end_year=2009&"},
-        {{{"price_min", "1000.5"}, {"price_max", "9000"}}, "&end_year=&min_price=1000&max_price=9000&seller_type="},
-        {{{"price_max", "7000.5"}}, "&min_price=&max_price=7000&"},
-        {{{"autotrader_seller_type", "Private Sellers Only"}}, "&max_price=&seller_type=p&transmission="},
-        {{{"autotrader_seller_type", "Dealers Only"}}, "&seller_type=d&"},
-        {{{"autotrader_transmission", "Manual"}}, "&seller_type=b&transmission=Manual&engine="},
-        {{{"autotrader_engine", "10 Cylinder"}}, "&transmission=&engine=10+Cylinder&drive="},
-        {{{"autotrader_engine", "Rotary Engine"}}, "&engine=Rotary+Engine&"},
-        {{{"autotrader_engine", "Hybrid"}}, "&engine=Hybrid&"},
-        {{{"autotrader_drivetrain", "All wheel drive"}}, "&engine=&drive=All+wheel+drive&doors="},
-        {{{"autotrader_doors", "Three Door"}}, "&drive=&doors=Three+Door&fuel="},
-        {{{"autotrader_fuel", "Diesel"}}, "&doors=&fuel=Diesel&max_mileage="},
-        {{{"autotrader_mileage", "Under 100,000"}}, "&fuel=&max_mileage=100000&color="},
-        {{{"autotrader_mileage", "Over 100,000"}}, "&max_mileage=100001&"},
-        {{{"autotrader_mileage", "Under 15,000"}}, "&max_mileage=15000&"},
-        {{{"autotrader_exterior_color", "Off White"}}, "&max_mileage=&color=OFFWHITE&only_photo="},
-        {{{"autotrader_exterior_color", "Turquoise"}}, "&color=TURQUOISE&"},
-        {{{"autotrader_with_photos", "yes"}}, "&color=&only_photo=1&only_price=&only_special="},
+        {{{"autotrader_car_usability", "Certified Cars"}},
+         "&search_type=both&certified=", "&search_type=certified&certified=y"},
+        {{{"autotrader_car_usability", "Used Cars"}}, "&search_type=both", "&search_type=used"},
+        {{{"autotrader_car_usability", "New Cars"}}, "&search_type=both", "&search_type=new"},
+        {{{"autotrader_body_style", "Van / Minivan"}}, "&body_code=0", "&body_style=VANS&body_code=64"},
+        {{{"autotrader_body_style", "Convertible"}}, "&body_code=0", "&body_style=CONVERT&body_code=1"},
+        {{{"autotrader_body_style", "Wagon"}}, "&body_code=0", "&body_style=WAGON&body_code=128"},
+        {{{"autotrader_year_min", "2001"}}, "&start_year=", "&start_year=2001"},
+        {{{"autotrader_year_max", "2009"}}, "&end_year=", "&end_year=2009"},
+        {{{"price_min", "1000.5"}, {"price_max", "9000"}}, "&min_price=&max_price=", "&min_price=1000&max_price=9000"},
+        {{{"price_max", "7000.5"}}, "&max_price=", "&max_price=7000"},
+        {{{"autotrader_seller_type", "Private Sellers Only"}}, "&seller_type=b", "&seller_type=p"},
+        {{{"autotrader_seller_type", "Dealers Only"}}, "&seller_type=b", "&seller_type=d"},
+        {{{"autotrader_transmission", "Manual"}}, "&transmission=", "&transmission=Manual"},
+        {{{"autotrader_engine", "10 Cylinder"}}, "&engine=", "&engine=10+Cylinder"},
+        {{{"autotrader_engine", "Rotary Engine"}}, "&engine=", "&engine=Rotary+Engine"},
+        {{{"autotrader_engine", "Hybrid"}}, "&engine=", "&engine=Hybrid"},
+        {{{"autotrader_drivetrain", "All wheel drive"}}, "&drive=", "&drive=All+wheel+drive"},
+        {{{"autotrader_doors", "Three Door"}}, "&doors=", "&doors=Three+Door"},
+        {{{"autotrader_fuel", "Diesel"}}, "&fuel=", "&fuel=Diesel"},
+        {{{"autotrader_mileage", "Under 100,000"}}, "&max_mileage=", "&max_mileage=100000"},
+        {{{"autotrader_mileage", "Over 100,000"}}, "&max_mileage=", "&max_mileage=100001"},
+        {{{"autotrader_mileage", "Under 15,000"}}, "&max_mileage=", "&max_mileage=15000"},
+        {{{"autotrader_exterior_color", "Off White"}}, "&color=", "&color=OFFWHITE"},
+        {{{"autotrader_exterior_color", "Turquoise"}}, "&color=", "&color=TURQUOISE"},
+        {{{"autotrader_with_photos", "yes"}}, "&only_photo=", "&only_photo=1"},
         {{{"autotrader_with_prices", "yes"}, {"autotrader_special_offers", "yes"}},
-         "&only_photo=&only_price=1&only_special=1"},
+         "&only_price=&only_special=", "&only_price=1&only_special=1"},
     };
     for (const auto& c : cases) {
         auto search = Search("");
         for (const auto& [name, value] : c.options) SetOption(*search, name, value);
-        const std::string link = Link(*search);
-        EXPECT_NE(link.find(c.piece), std::string::npos) << c.piece << "\n in " << link;
-    }
+        EXPECT_EQ(Link(*search), WholeLink("94103", cNoKeywords, OptionsWith(c.unset, c.changed))) << c.changed;
+    }
+}
+
+// All the options of the table above are set at once, along with another place, keywords and a second
+// page, so that each varying part of the link is seen beside the others.
+TEST_F(AutotraderLinksTest, OptionsKeywordsAndPageKeepTheirPlacesTogether) {
+    auto search = Search("a b", {fTrees.Place(12)});
+    const std::pair<std::string, std::string> options[] = {
+        {"autotrader_car_usability", "Certified Cars"}, {"autotrader_body_style", "Van / Minivan"},
+        {"autotrader_year_min", "2001"}, {"autotrader_year_max", "2009"},
+        {"price_min", "1000.5"}, {"price_max", "9000"},
+        {"autotrader_seller_type", "Dealers Only"}, {"autotrader_transmission", "Manual"},
+        {"autotrader_engine", "10 Cylinder"}, {"autotrader_drivetrain", "All wheel drive"},
+        {"autotrader_doors", "Three Door"}, {"autotrader_fuel", "Diesel"},
+        {"autotrader_mileage", "Under 100,000"}, {"autotrader_exterior_color", "Off White"},
+        {"autotrader_with_photos", "yes"}, {"autotrader_with_prices", "yes"}, {"autotrader_special_offers", "yes"},
+    };
+    for (const auto& [name, value] : options) SetOption(*search, name, value);
+
+    const std::string page1 = WholeLink(
+        "94612", "&keywordsrep=097032098&keywordsfyc=__YSBi__&keywords_display=a%20b",
+        "&search_type=certified&certified=y&body_style=VANS&body_code=64&start_year=2001&end_year=2009"
+        "&min_price=1000&max_price=9000&seller_type=d&transmission=Manual&engine=10+Cylinder"
+        "&drive=All+wheel+drive&doors=Three+Door&fuel=Diesel&max_mileage=100000&color=OFFWHITE"
+        "&only_photo=1&only_price=1&only_special=1");
+    EXPECT_EQ(Link(*search, 1, 12), page1);
+    const std::string page2 = Link(*search, 2, 12);
+    EXPECT_EQ(page2, page1 + "&pager.offset=100&first_record=101");
+    EXPECT_EQ(Autotrader(*search).GetLinkWithoutPage(page2), page1);
 }
 
 // Page n adds pager.offset=(n-1)*100 and first_record=offset+1, matching num_records=100 in the
@@ -161,7 +209,9 @@
     search->SetPagesCount(1);
     const auto lines = Lines(*search);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("&address=94612&"), std::string::npos) << lines[0];
+    // The space ends the link; the place's and the category's positions follow it.
+    const std::string oakland = WholeLink("94612") + " ";
+    EXPECT_EQ(lines[0].substr(0, oakland.size()), oakland);
 
     // Only the cars.com site search is switched on, so its links are counted alone.
     for (const auto& site : search->GetSiteSearches()) site->SetDoSearch(site->GetSite() == ssCarsCom);
@@ -178,15 +228,16 @@
                          {fTrees.Category(322), fTrees.Category(10), fTrees.Category(320)});
     search->SetPagesCount(2);
     const auto lines = Lines(*search);
-    const std::string sf = cAutotraderBase + "94103&distance=25&keywordsrep=&keywordsfyc=&keywords_display=" + cUnsetOptions;
-    const std::string oakland =
-        cAutotraderBase + "94612&distance=25&keywordsrep=&keywordsfyc=&keywords_display=" + cUnsetOptions;
+    const std::string sf = WholeLink("94103");
+    const std::string oakland = WholeLink("94612");
     const std::string page2 = "&pager.offset=100&first_record=101";
     EXPECT_EQ(lines, (std::vector<std::string>{sf + " 0 0", oakland + " 1 0", sf + " 0 2", oakland + " 1 2",
                                                 sf + page2 + " 0 0", oakland + page2 + " 1 0", sf + page2 + " 0 2",
                                                 oakland + page2 + " 1 2"}));
     // Automatic runs drop the second page, leaving 2 × 2 = 4 lines.
-    EXPECT_EQ(Lines(*search, false).size(), 4u) << "an automatic run asks for the first pages only";
+    EXPECT_EQ(Lines(*search, false),
+              (std::vector<std::string>{sf + " 0 0", oakland + " 1 0", sf + " 0 2", oakland + " 1 2"}))
+        << "an automatic run asks for the first pages only";
 }
 
 // Making the links must throw a runtime_error whose text names the deleted option. Returning
